The declaration of a ForeignKey cannot be read back as it was written. Reading `target` or `bindCol` resolves the relation first, and `onDelete` reports the effective action instead of the declared one. Schema tools need the declaration before the related models exist. Please add a `declared()` method that returns the constructor arguments as a dict accepted by `ForeignKey(**...)`, without resolving anything. It should raise RuntimeError if `__init__` never completed. Also add a read-only `resolved` attribute that tells whether resolution has happened, and a `resolve()` method that performs it immediately. Item access and `keys()` must stay as they are.

A ForeignKey holds two sets of data. One is the declaration: the kind, the target as a class or a name, the two column specifications, the junction arguments and the constraint options. The other is what the resolver fills in later, starting with `target`. The public attributes mostly expose the second set, because the getters for the resolved fields first make sure that the key is resolved.

That is right for code that runs queries, but wrong for code that only wants to know what was written. Reading `fk.target` on a relation declared with the name "User" does not give "User" back. It gives the model class, and getting there requires an owner and a target that can be found. Before the key is bound, `owner` is None and there is nothing to resolve against, so the read cannot succeed.

The `onDelete` attribute has a milder form of the same problem. Its table entry describes the action of the constraint, and the field comment in the model header says that an undeclared action stands for "NO ACTION". A tool that copies the attribute therefore cannot tell a declared "NO ACTION" from an omitted argument. The stored field still holds the difference, but Python code has no way to reach it.

The stored declaration already contains everything that is needed. `fk_repr` formats part of it as text, including `targetSpec` and `bindColName`, without touching resolved objects. Parsing that text would be a poor interface, and it leaves out the junction and constraint arguments. I want the same fields returned as real objects, under the names that the constructor uses.

So I add `declared()`, which returns a new dict with the eight constructor parameters. It takes its keys from `kFkParams`, the table of parameter names that the constructor also parses with, so a key cannot drift away from the name that `__init__` accepts. The values are placed by the `FkParam` indices, so pairing each value with its key does not depend on matching two lists by eye.

I consider exposing `targetSpec`, `bindColName` and the other specification fields as separate attributes instead. That would give each argument a second public name which the constructor does not accept, and a caller would have to map the names back. One dict in the constructor's own vocabulary is smaller to document, and it can be passed straight to `ForeignKey(**values)`.

Extending `keys()` and item access is the other tempting route, and I reject it. The names readable as items include `target` and `bindCol`, and both give resolved values there. Changing their meaning would break `dict(fk)` for existing users, and adding more names would change its contents. The list of item names therefore stays as it is, and only its comment changes, to count `resolved` among the names that are attributes only.

Take an unbound key declared with a one-to-one kind, target "User", bindCol "user_id" and targetBindCol "id". Today asking for its target means `fk.target` or `fk["target"]`, and both need an owner. With the new method, `fk.declared()["target"]` is "User", `bindCol` is "user_id" and `targetBindCol` is "id". The entries `middleModel`, `middleCols` and `onDelete` are None, and `constraint` is False. No resolver call takes place.

Now take the same key with `constraint=True` and no `onDelete`. The attribute `fk.onDelete` reads "NO ACTION" and continues to do so. The new dict has `constraint` as True and `onDelete` as None, because no action was declared. Passing the dict back to the constructor therefore declares the same thing again, rather than turning a default into an explicit choice.

An object made by `__new__` alone needs care. Its declared fields exist but hold None, so a naive method would return a dict full of None that looks like a declaration. `Type` is a reliable sign, since a completed `__init__` always stores an enum member there. When it is None or null, `declared()` raises the package's usual RuntimeError through `not_initialised`, with the text "ForeignKey object is not initialised: call __init__ first" for the plain type.

The name and the owner are deliberately absent from the dict. They come from binding the key to a model class, not from constructor arguments, and including them would make `ForeignKey(**fk.declared())` fail with an unexpected keyword. Both are already readable as attributes without resolution. The dict is new on each call, so changing it has no effect on the key, although the model classes or property instances inside it are the declared objects themselves.

The `resolved` attribute completes the picture for code that wants to avoid causing a resolution. It reports whether `target` is non-null, which is exactly the test that `ensure_resolved` uses to return early. I prefer this to a separate flag, because a flag would have to be kept in step with the field and would need another member in a struct that other modules read.

The `resolve()` method is for the opposite need: an application may want a misspelled target to fail at startup instead of in the first query. Today that means reading `fk.target` only for its side effect. The method calls the same `ensure_resolved`, so the errors are those of a first attribute read, and a key that is already resolved is left alone. It returns None, since the resolved attributes are where the results belong.

Tests should pin down the dict for a plain key and for a MANY_TO_MANY key with both junction arguments, and check that rebuilding a key from the dict gives an equal dict. They should check that `resolved` is still False after `declared()`, and becomes True after `resolve()` on a bound key whose target exists. A key made by `ForeignKey.__new__(ForeignKey)` should raise RuntimeError from `declared()`. Finally, the list from `keys()` should be compared with its present eight names.

@@ -1,6 +1,8 @@
 // ForeignKey: a relation property. Declared with names or classes, resolved
 // lazily (the target may be declared later) by the model layer's resolver
 // in Tessary.Model.DataModel, which owns the registry of model classes.
+// declared() and `resolved` look at a key without resolving it; resolve()
+// does at once what the first read of a resolved attribute would do.
 #include "internal.hpp"
 
 #include <cstddef>
@@ -211,11 +213,45 @@
                                 f->targetSpec, f->bindColName, f->targetBindColName, f->name);
 }
 
+// Whether the key carries a declaration: Type is None from fk_new until an __init__ completes, and
+// null after a clear.
+bool is_declared(PyObject* self) noexcept {
+    PyObject* kind = as_fk(self)->Type;
+    return kind && kind != Py_None;
+}
+
+// declared(): a new dict of the constructor's arguments, keyed by parameter name and in the order of
+// the signature, so that ForeignKey(**fk.declared()) declares the same relation again. Only declared
+// fields are read, so nothing is resolved and the key need not be bound. name and owner come from
+// binding, not from the constructor, and are left out.
+PyObject* fk_declared(PyObject* self, PyObject*) noexcept {
+    if (!is_declared(self)) return not_initialised(self);
+    ForeignKeyObject* f = as_fk(self);
+    PyObject* values[FK_PARAMS];
+    values[TYPE] = f->Type;
+    values[TARGET] = f->targetSpec;
+    values[BIND_COL] = f->bindColName;
+    values[TARGET_BIND_COL] = f->targetBindColName;
+    values[MIDDLE_MODEL] = f->middleSpec;
+    values[MIDDLE_COLS] = f->middleCols;
+    values[CONSTRAINT] = f->constraint ? Py_True : Py_False;
+    // The stored action, not the effective one: None where the onDelete attribute reads 'NO ACTION'
+    // by default.
+    values[ON_DELETE] = f->onDelete;
+    Ref declared = steal(PyDict_New());
+    if (!declared) return nullptr;
+    for (int i = 0; i < FK_PARAMS; ++i) {
+        if (PyDict_SetItemString(declared.get(), kFkParams[i], values[i]) < 0) return nullptr;
+    }
+    return declared.release();
+}
+
 // The resolver lives in the model module, which is loaded whenever a
 // relation is bound (only its metaclass binds relations).
 int ensure_resolved(PyObject* self) noexcept {
     ForeignKeyObject* f = as_fk(self);
-    // A non-null target means resolution has already run.
+    // A non-null target means resolution has already run; the `resolved` attribute reports the same
+    // test.
     if (f->target) return 0;
     // owner is None until the key is bound to a model class, and before that there is nothing to
     // resolve against.
@@ -231,6 +267,18 @@
     return api->resolveForeignKey(self);
 }
 
+// resolve(): resolves the key now, with the errors that a first read of a resolved attribute would
+// raise. A key that is already resolved is left alone.
+PyObject* fk_resolve(PyObject* self, PyObject*) noexcept {
+    if (ensure_resolved(self) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Only looks at the field, so asking never resolves the key.
+PyObject* get_is_resolved(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(as_fk(self)->target != nullptr);
+}
+
 // One getter per resolved field, chosen by its offset. Each read first makes sure the key is
 // resolved, then gives the field, or None where the resolver left it null.
 template <std::size_t Offset>
@@ -258,6 +306,8 @@
     {"onDelete", get_on_delete, nullptr,
      "The constraint's ON DELETE action ('CASCADE', 'SET NULL', 'RESTRICT', 'NO ACTION'); None without one.",
      nullptr},
+    {"resolved", get_is_resolved, nullptr,
+     "True once the relation is resolved; reading it does not resolve the relation.", nullptr},
     {"target", get_resolved<offsetof(ForeignKeyObject, target)>, nullptr,
      "The related model; for MANY_TO_MANY the junction model.", nullptr},
     {"bindCol", get_resolved<offsetof(ForeignKeyObject, bindCol)>, nullptr,
@@ -285,8 +335,8 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// The eight names readable as items; middleCols, farLink, constraint and onDelete are attributes
-// only.
+// The eight names readable as items; middleCols, farLink, constraint, onDelete and resolved are
+// attributes only.
 const char* const kItemNames[] = {"name", "Type", "owner", "bindCol", "target", "targetBindCol", "directTarget",
                                   "middleModel"};
 
@@ -337,6 +387,12 @@
 
 PyMethodDef fk_methods[] = {
     {"keys", entry<fk_keys>, METH_NOARGS, "The names readable as items."},
+    {"declared", entry<fk_declared>, METH_NOARGS,
+     "declared($self, /)\n--\n\n"
+     "The constructor's arguments as declared, in a new dict by parameter name; resolves nothing."},
+    {"resolve", entry<fk_resolve>, METH_NOARGS,
+     "resolve($self, /)\n--\n\n"
+     "Resolves the relation now instead of on the first read of a resolved attribute."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -355,7 +411,8 @@
               "constraint=False, onDelete=None)\n--\n\n"
               "ForeignKey(Type, target, bindCol, targetBindCol, middleModel=None, middleCols=None, *, "
               "constraint=False, onDelete=None): a relation property.\n"
-              "`target` is a model class or its name (resolved on first use); readable as attributes and items.",
+              "`target` is a model class or its name (resolved on first use); readable as attributes and items.\n"
+              "declared() gives these arguments back without resolving; resolve() resolves at once.",
     .tp_traverse = fk_traverse,
     .tp_clear = fk_clear,
     .tp_methods = fk_methods,
